The enumeration checks compare each constant with a plain number, and comments say which enumerations have to agree with each other. If a constant is renumbered and its expected number is updated with it, everything still compiles, although its counterpart has kept the old value. The build should stop when such pairs drift apart. Cover the enable bits against the moves and high-light flags, the types that EDataType shares with ETulType, the two dictionary type sets, and the two draw primitive sets. The existing value and size checks should stay as they are.

The checks in this file compare one constant with one literal. `eDictTypePointer` is checked against 8 and `eDrawPrimitiveUnknownOvo` against 10, and each enumeration also has its size checked. This catches an accidental change in the generated header, because the literal here no longer matches. It does not express that two enumerations have to carry the same numbers. For the draw primitives that requirement exists only as a comment, which says that the list repeats `EDrawPrimitive` value for value.

A comment cannot fail a build. The weak case is a deliberate change: someone renumbers a constant in the type library, gets a failed assertion here, and updates the literal to match. The file then compiles again and nothing points to the counterpart in the other enumeration. Code that passes a value from one set to the other would probably keep compiling too, and would give the value a different meaning. The person making the change needs to be told at that moment.

Take `eDrawPrimitiveUnknownOvo` as an example. Suppose it becomes 11 in the header, and its literal here is changed from 10 to 11. Under the present lines the value check passes again, and the size check is unaffected, so the file compiles. With the new check, `SameNumber(eDrawPrimitiveUnknownOvo, eDrawPrimitiveUnknown)` compares 11 with 10 and yields false, so compilation stops on a line that names both constants. With today's header both are 10 and the check passes.

The dictionary types behave the same way. `eDictTypePointer` is 8 now, and so is `eZubPointer`. If a new type were inserted before the pointer in the `_Ovo` set alone, `eDictTypePointer` would become 9. Updating its literal to 9 satisfies the existing check, while the new comparison of 9 with 8 still fails. If both sets are renumbered together, the comparison holds and only the literals need updating. That is the behaviour I want, because the new checks constrain the relation and leave the numbers themselves to the existing lines.

I could write the comparison directly as one constant `==` another, but the two operands have different enumeration types. Compilers commonly warn about that, and C++20 deprecates it, so a build that treats warnings as errors could break on a correct header. Casting both operands in every assertion would avoid the warning but would bury the names. A small `constexpr` template, `SameNumber`, does both casts to `int` in one place and keeps each assertion to a single short line. It sits in an unnamed namespace, so it adds no symbol that other test sources could clash with. I also considered replacing the literals with the cross-comparisons, but then both sets could move together unnoticed, so the literals stay.

The extent of each group matters. `ETulType` continues with `eTulTypeBool`, `eTulTypeIUnknown` and `eTulTypeColor` at 6, 7 and 8, and these have no counterpart in `EDataType`, so I compare only the six shared types from NULL to string. For the enable bits I compare pan, zoom and rotate with the `EVynMove` constants, and the three high-light flags with the `EHighLight` ones. `eEnableNormals` at 4096 belongs to neither of those enumerations and gets no pair. The dictionary and draw primitive sets match over their whole length, including the unknown values, so every constant there gets a partner.

I place each group directly after the size check of the enumeration that comes later in the file, so a reader who edits that enumeration finds the relation next to its values. The opening comment describes the file as checking constants by value, so it should also mention the values that paired enumerations share. The description as compile-time checks only remains correct, since `SameNumber` is evaluated solely inside `static_assert`.

These assertions are themselves the test, so no separate test is needed. What they pin down is equality of numbers between named counterparts, and nothing about conversion code elsewhere. No header changes, and no constant gets a new value. A developer notices the difference only when a later change moves one half of a covered pair without the other.

@@ -1,6 +1,16 @@
 // Every constant of the type library's enumerations, by value, in the
-// generated header (compile-time checks only).
+// generated header, and the numbers that paired enumerations have to share
+// (compile-time checks only).
 #include "talvane.h"
+
+namespace {
+// Compares constants of two enumerations by number. Comparing them directly draws a compiler
+// warning, and C++20 deprecates it, so both are cast first.
+template <typename First, typename Second>
+constexpr bool SameNumber(First first, Second second) {
+  return static_cast<int>(first) == static_cast<int>(second);
+}
+}  // namespace
 
 // EVynConst
 static_assert(eMaxParamName == 30);
@@ -52,6 +62,14 @@
 // enabled is 7 + 896 + 7168 = 8071, and clearing one flag leaves the others as they were.
 static_assert(eEnableNormals == 4096);
 static_assert(sizeof(EEnableBit) == 4);
+// The bits shared with EVynMove and EHighLight. These checks still fail when one side is renumbered
+// and its literal above is updated with it.
+static_assert(SameNumber(eEnablePan, eVynMovePan));
+static_assert(SameNumber(eEnableZoom, eVynMoveZoom));
+static_assert(SameNumber(eEnableRotate, eVynMoveRotate));
+static_assert(SameNumber(eEnableHighLightPoint, eHighLightPoint));
+static_assert(SameNumber(eEnableHighLightLine, eHighLightLine));
+static_assert(SameNumber(eEnableHighLightSurface, eHighLightSurface));
 // EViewType
 static_assert(eViewType2D == 2);
 // The value is the number of dimensions itself, so 0 and 1 match no view type and a zero-filled
@@ -212,6 +230,13 @@
 static_assert(eTulTypeIUnknown == 7);
 static_assert(eTulTypeColor == 8);
 static_assert(sizeof(ETulType) == 4);
+// The types that EDataType has as well; bool, IUnknown and color have no counterpart to compare.
+static_assert(SameNumber(eTulTypeNULL, eDataTypeNULL));
+static_assert(SameNumber(eTulTypeDouble, eDataTypeDouble));
+static_assert(SameNumber(eTulTypeSingle, eDataTypeSingle));
+static_assert(SameNumber(eTulTypeLong, eDataTypeLong));
+static_assert(SameNumber(eTulTypeShort, eDataTypeShort));
+static_assert(SameNumber(eTulTypeString, eDataTypeString));
 // EDictionaryType_Tul
 static_assert(eZubUnknown == 0);
 static_assert(eZubInt == 1);
@@ -724,6 +749,16 @@
 static_assert(eDictTypeInterface == 7);
 static_assert(eDictTypePointer == 8);
 static_assert(sizeof(EDictionaryType_Ovo) == 4);
+// Each type against its counterpart in EDictionaryType_Tul.
+static_assert(SameNumber(eDictTypeUnknown, eZubUnknown));
+static_assert(SameNumber(eDictTypeInt, eZubInt));
+static_assert(SameNumber(eDictTypeDouble, eZubDouble));
+static_assert(SameNumber(eDictTypeBool, eZubBool));
+static_assert(SameNumber(eDictType3State, eZub3State));
+static_assert(SameNumber(eDictTypeString, eZubString));
+static_assert(SameNumber(eDictTypeVariant, eZubVariant));
+static_assert(SameNumber(eDictTypeInterface, eZubInterface));
+static_assert(SameNumber(eDictTypePointer, eZubPointer));
 // EDim_Ovo
 static_assert(e0D == 0);
 static_assert(e1D == 1);
@@ -747,6 +782,18 @@
 // The list repeats EDrawPrimitive value for value, including this one after the ten OpenGL modes.
 static_assert(eDrawPrimitiveUnknownOvo == 10);
 static_assert(sizeof(DrawPrimitive_Ovo) == 4);
+// Each primitive against its counterpart in EDrawPrimitive.
+static_assert(SameNumber(ePointsOvo, ePoints));
+static_assert(SameNumber(eLinesOvo, eLines));
+static_assert(SameNumber(eLineLoopOvo, eLineLoop));
+static_assert(SameNumber(eLineStripOvo, eLineStrip));
+static_assert(SameNumber(eTrianglesOvo, eTriangles));
+static_assert(SameNumber(eTriangleStripOvo, eTriangleStrip));
+static_assert(SameNumber(eTriangleFanOvo, eTriangleFan));
+static_assert(SameNumber(eQuadsOvo, eQuads));
+static_assert(SameNumber(eQuadStripOvo, eQuadStrip));
+static_assert(SameNumber(ePolygonOvo, ePolygon));
+static_assert(SameNumber(eDrawPrimitiveUnknownOvo, eDrawPrimitiveUnknown));
 // ShapeType_Ovo
 static_assert(eShTypeCompoundOvo == 0);
 static_assert(eShTypeCompsolidOvo == 1);
